The load status line always gives sizes in megabytes with one decimal. For a document of a few hundred kilobytes that takes long to build, the figure hardly moves, and for a very small one it reads "0.0 of 0.0 MB". If the total is zero or negative because the size is not known, the line still prints it as though it were real. Please show documents below 1 MB in a smaller unit that suits their size, and leave the total out when it is not known. Documents of 1 MB and more with a known total, and the layout percentage, should read as they do now.

StatusText builds the reading and building messages from two calls to Megabytes, which divides a byte count by 1 << 20 and prints it with "%.1f". The unit is fixed in the text " MB (Esc stops)", so the size of the document has no influence on the precision. The smallest step that a user can see is a tenth of a megabyte, which is roughly 100 KB.

That is fine for an 8 MB document but poor for a small one. Step reports according to elapsed time and not according to size, so a document of 300 KB that is slow to build gets a status line as well. With done at 122,880 and total at 307,200, the present text is "Building 0.1 of 0.3 MB (Esc stops)". The first number can only take the values 0.0 to 0.3 during the whole stage, so the line looks stuck although the load is advancing. With a total of 40,000 bytes both numbers round to 0.0, and the line says nothing at all.

The second gap is the total. The present code formats whatever it receives, so done at 3,355,443 with a total of 0 gives "Reading 3.2 of 0.0 MB (Esc stops)", and a total of -1 even gives "-0.0" as the second number. THTMLViewer passes the number of bytes read and a size to Step for the reading stage. That size is probably 0 or negative when the source cannot tell its length, but I still have to check this in the viewer. Whatever the answer is, StatusText should not print a total that cannot be one.

I let the size choose the unit. From 1 << 20 bytes upwards the unit is MB with one decimal, from 1 << 10 it is KB without decimals, and below that it is plain bytes. Each TSizeUnit carries its name, its divisor and its number of decimals, so the choice is made once in UnitFor and the formatting follows from it. The 300 KB example then reads "Building 120 of 300 KB (Esc stops)", and the number can move with every kilobyte.

Adding a second or third decimal to the megabyte figure would be the smaller change, but I do not want it. It would alter the text for large documents, where one decimal is enough, and "0.117 of 0.293 MB" is harder to read than whole kilobytes. It would also break the texts that LoadEscapeTest expects, such as "Building 3.0 of 8.0 MB (Esc stops)".

Both numbers must share one unit, because "900 KB of 8.0 MB" forces the reader to convert. The total has to decide, since done starts small in every load and would otherwise make the unit change on the way. I pass the larger of done and total to UnitFor. With a known total that done does not exceed, this is the total, so the unit stays fixed for the stage. With an unknown total it is done, so the unit grows from bytes through KB to MB as the bytes come in. That change of unit is acceptable there, because there is no second number to compare with.

SizeProgress adds " of " and the total only when total is greater than 0. The unknown case above therefore becomes "Reading 3.2 MB (Esc stops)". If done and total are both 0, the text is "Reading 0 bytes (Esc stops)", which is true for an empty document as well as for a source that has delivered nothing yet. If done runs past a positive total, both numbers still appear, as they do today; I see no reason to hide that.

The boundaries need care, because the comparison uses the exact byte count and not the rounded number. A total of exactly 1 << 20 is already given in MB, which the existing expectation "Reading 0.5 of 1.0 MB (Esc stops)" requires. A total of 1,048,575 is one byte short, so it stays in KB and rounds to 1024 KB. That looks slightly odd but is correct, and a special case for it would not be worth its code. In the same way 1,023 is given in bytes and 1,024 as 1 KB.

No caller has to change. StatusText keeps its signature, and the application passes its result straight to ShowStatusNote, so the new wording arrives there by itself. The layout branch returns before any size is formatted, so "Laying out... 40%" is unaffected. The comment above StatusText should state the rule for the unit and the meaning of a total of 0 or less, because a caller needs to know both.

The three existing expectations in LoadEscapeTest hold with the new code and guard the megabyte and layout texts. Further tests should pin down the 300 KB example, a total below 1,024 bytes, and the two sides of the 1 MB boundary. They should also cover a total of 0 and a total of -1, each with done at 3,355,443, where " of " must be absent from the text.

@@ -3,11 +3,15 @@
  * load calls Step over and over; Step reports progress once QuietMs has passed and then lets Qt
  * run pending events. During those events the application-wide filter swallows user input and
  * records Escape, which the load reads through Cancelled.
+ *
+ * StatusText words a report for the status line. It gives sizes in the unit that suits the document
+ * and leaves the total out when it is not known.
  */
 #include "html/viewer/TLoadWatch.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,23 +43,59 @@
     }
 }
 
-// Example: 3,355,443 bytes is 3.2.
-std::string Megabytes(std::int64_t bytes)
+// A unit for the sizes in the status line.
+struct TSizeUnit {
+    const char* Name;
+    std::int64_t Bytes;
+    int Decimals; // digits after the point
+};
+
+constexpr TSizeUnit MegabyteUnit = {"MB", 1 << 20, 1};
+constexpr TSizeUnit KilobyteUnit = {"KB", 1 << 10, 0};
+constexpr TSizeUnit ByteUnit = {"bytes", 1, 0};
+
+// The largest unit that the size fills at least once. Example: 1,048,575 bytes is still in KB.
+TSizeUnit UnitFor(std::int64_t bytes)
+{
+    if (bytes >= MegabyteUnit.Bytes)
+        return MegabyteUnit;
+    if (bytes >= KilobyteUnit.Bytes)
+        return KilobyteUnit;
+    return ByteUnit;
+}
+
+// The number without the name of the unit.
+// Examples: 3,355,443 bytes is 3.2 in MB; 204,800 bytes is 200 in KB.
+std::string InUnit(std::int64_t bytes, const TSizeUnit& unit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(bytes) / double(1 << 20));
+    std::snprintf(text, sizeof text, "%.*f", unit.Decimals, double(bytes) / double(unit.Bytes));
     return text;
+}
+
+// Both numbers share one unit, so that they can be compared at a glance. The larger one chooses it:
+// that is the total, which keeps the unit steady, or done when the total is not known.
+std::string SizeProgress(std::int64_t done, std::int64_t total)
+{
+    const TSizeUnit unit = UnitFor(std::max(done, total));
+    std::string text = InUnit(done, unit);
+    if (total > 0)
+        text += " of " + InUnit(total, unit);
+    return text + " " + unit.Name;
 }
 
 } // namespace
 
 // For layout, done is a percentage and total is unused; the other stages give bytes.
+// A document below 1 MB is shown in KB, and one below 1 KB in bytes, because tenths of a megabyte
+// would hardly move. A total of 0 or less means that the size is not known: only done is shown.
+// Examples: "Building 120 of 300 KB (Esc stops)", "Reading 3.2 MB (Esc stops)".
 std::string TLoadWatch::StatusText(TLoadStage stage, std::int64_t done, std::int64_t total)
 {
     if (stage == TLoadStage::LayingOut)
         return "Laying out... " + std::to_string(done) + "%";
-    return std::string(stage == TLoadStage::Reading ? "Reading " : "Building ") + Megabytes(done) + " of " +
-           Megabytes(total) + " MB (Esc stops)";
+    return std::string(stage == TLoadStage::Reading ? "Reading " : "Building ") + SizeProgress(done, total) +
+           " (Esc stops)";
 }
 
 // Filtering the application object sees events for every widget. The filter comes off in the
